The symbol at the left of a permission row is drawn once, when the row gets its model, at the device pixel ratio the row has at that moment. If the settings window then opens on a screen with a different scale, or is moved to one, the symbol keeps its old resolution. It looks blurred on a denser screen, next to text that stays sharp. The symbol should match the scale of the screen the row is on, without anyone having to set the model again. A row without a model should still show no symbol.

The cause is in setModel. It calls Symbols::pixmap with the symbol name, a size of 17, the accent colour and devicePixelRatioF(), and gives the result to icon_. The ratio is read once and then fixed in the bitmap. The title and detail next to it are passed to their labels as text, so Qt rasterises them again at each paint for whatever screen the window is on. The symbol is a finished image and gets no such treatment.

The ratio read there is also easily the wrong one. A row can receive its model before its window is on any screen, and in that case Qt can only answer with a default, probably the ratio of the primary screen. Even if the first answer is right, the user can drag the window to another monitor or change the scale of the display. PermissionsSettings and CalendarSettings both fill their rows through setModel, so both panes are affected.

Take a row whose model is set while devicePixelRatioF() is 1.0 and which is then shown on a screen at 2.0. Under the present lines, icon_ holds a symbol rasterised at 17 device pixels, while the screen needs 34 for the same logical size. Qt stretches the bitmap and the edges go soft. With the new code, the first paint on that screen finds 1.0 recorded and 2.0 current, draws the symbol again at 2.0, and paints that. In the other direction, from 2.0 to 1.0, the symbol is redrawn at 1.0 instead of being scaled down from a larger image.

The right place to notice the mismatch is the paint of the label itself. I could react to a screen or ratio change event, but the dedicated event for a ratio change exists only in recent Qt 6 releases, and I would have to cover the first show separately. A paint has to happen before anyone sees the symbol, and by then the widget knows its real window. One comparison there covers the first show, a move between monitors and a changed display scale.

The symbol therefore needs a label that remembers what it shows. I put a small QLabel subclass, SymbolLabel, in an anonymous namespace, holding the symbol name and the ratio it was last drawn at. Overriding an event handler on PermissionRow would need a declaration in its header, and the problem concerns just this one child widget. The icon_ member can stay a QLabel pointer, since the constructor always creates a SymbolLabel for it, and setModel can use a static_cast. The subclass has no Q_OBJECT macro because it adds no signals or slots, and style sheet rules written for QLabel go on matching it.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. This cannot turn into a loop: redraw records the current ratio before it sets the pixmap, so the extra paint finds the two values equal and goes straight to QLabel::paintEvent. The paint that detects the mismatch already shows the new pixmap, because the base class runs after the redraw. I compare with qFuzzyCompare, which still tells apart steps such as 1.0 and 1.25.

A row that has no model yet must not draw anything. Symbols::pixmap probably falls back to a question mark for a name it does not know, so redrawing with an empty name would make a mark appear from nowhere. The recorded ratio starts at 0 and the paint check requires it to be above 0, so nothing is drawn before the first setSymbol. I prefer this to testing for an empty name, because a model that really carries an empty symbol should go through Symbols::pixmap as it does now.

The rest of setModel needs no change for this. The size stays 17 and the colour is still SettingsStyle::accent(). The symbol is still drawn immediately when a model arrives, so code that reads the label's pixmap before any paint still finds one. On a screen whose ratio equals the recorded one, the only cost is a comparison per paint.

A test should pin down two things. After setModel and a paint, the icon label's pixmap should carry the same ratio as the row, and a row without a model should still have no pixmap after being painted. The actual transition needs two screens with different scale factors, which probably means a run with per-screen scaling configured, or a check by hand: open the settings on one monitor, drag the window to the other, and look at the symbols.

@@ -2,25 +2,63 @@
  * Lays out one permission as icon, title over detail, and a right end that shows either a green
  * mark or a button. The constructor builds empty widgets and setModel fills them, so a row means
  * nothing until its first model. The same model then decides the button's text, its visibility and
- * what a click does.
+ * what a click does. The icon is the one part kept as a bitmap, so it is drawn again when the row
+ * is painted on a screen of another scale.
  */
 #include "app/settings/PermissionRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/kit/SettingsStyle.h"
 #include "app/kit/Symbols.h"
 
 namespace brimlet {
 
+namespace {
+
+constexpr int kSymbolSize = 17;
+
+// The row's symbol, drawn for the screen the row is on. A model can arrive before the window is
+// shown, and the window can move to another screen later, so the pixel ratio at the time of
+// setSymbol is only a first guess. The paint is where the real one is known.
+class SymbolLabel : public QLabel {
+public:
+    void setSymbol(std::string symbol) {
+        symbol_ = std::move(symbol);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which finds the ratios equal and stops there.
+        if (drawnRatio_ > 0 && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(symbol_, kSymbolSize, SettingsStyle::accent(), drawnRatio_));
+    }
+
+    std::string symbol_;
+    qreal drawnRatio_ = 0;  // 0 until the first symbol, so an empty row draws none
+};
+
+}  // namespace
+
 PermissionRow::PermissionRow(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 8, 14, 8);
     layout->setSpacing(10);
-    icon_ = new QLabel;
+    // Always a SymbolLabel; setModel relies on it.
+    icon_ = new SymbolLabel;
     icon_->setFixedWidth(22);
     icon_->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon_);
@@ -53,7 +91,7 @@
     model_ = std::move(model);
     // PermissionsSettings::row finds a row by this object name, so the title doubles as its key.
     setObjectName(QString::fromStdString(model_.title));
-    icon_->setPixmap(Symbols::pixmap(model_.symbol, 17, SettingsStyle::accent(), devicePixelRatioF()));
+    static_cast<SymbolLabel*>(icon_)->setSymbol(model_.symbol);
     title_->setText(QString::fromStdString(model_.title));
     detail_->setText(QString::fromStdString(model_.detail));
     detail_->setVisible(!model_.detail.empty());
